The source harnesses probe the address translation at the start, last address and end of every listed row, even when rows share those addresses. One probe can cost a walk over the whole section table, so inputs with many touching, repeated or empty rows spend their time on answers already checked. Make these inputs faster, with every distinct edge address still checked.

After listing the rows, ExerciseSource calls CheckOffset three times per row: at row.start, at row.start + row.size - 1u and at row.start + row.size. It does so without asking whether an address has been probed already. For the PE and ELF sources, AddressToOffset looks through the extents of the listed headers until one holds the address, so an address that no extent holds costs a visit to each header. With n rows, this loop therefore does up to 3 * n * n extent visits. A fuzzer easily produces tables of many headers, which makes this quadratic step worth trimming.

Many of those probes repeat an address. Take two rows, one starting at 0x1000 with size 0x200 and one starting at 0x1200 with size 0x100. The present loop probes 0x1000, 0x11FF, 0x1200, 0x1200, 0x12FF and 0x1300, which is six calls for five addresses. Tables of identical headers are worse: 100 equal rows of size 0x200 cause 300 probes of the same three addresses, up to 30,000 extent visits. If each address is probed once, that falls to three probes and at most 300 visits.

I collect the edges of all rows into one vector, sort it, drop the duplicates and call CheckOffset on what remains. Comparing each row only with its predecessor would be cheaper still, but it would miss equal rows that are not neighbours, and header tables need not be in address order. Sorting at most 3 * n 32-bit values is small next to the table walks it saves. I do not cap the number of rows probed, because that would leave some edges unchecked. Translating through a flattened address map would be faster again, but then the harness would no longer exercise AddressToOffset itself, which is the function under test.

The arithmetic has to stay unsigned and wrapping. A row with start 0 and size 0 gives 0, 0xFFFFFFFF and 0 today, and it should give the two distinct addresses 0 and 0xFFFFFFFF afterwards. An empty row elsewhere likewise comes down to its start and the address before it, and a row of size 1 to its start and its end. With no rows the vector is empty and nothing is probed. The fixed probes of 0 and 0xFFFFFFFF stay before ListRows, so the translation is still asked before any row is listed, even though a row may cause one of them to be probed again.

The set of row edge addresses handed to CheckOffset is unchanged; only their order and multiplicity differ. The file's bytes do not change after loading, so a second probe of the same address should give the same answer. If several edges break the promise, the abort may now come from a different one, but with the same message. The replay test over the existing corpora should pass as before, and an input with touching, equal and empty rows would be a useful one to keep there.

@@ -57,6 +57,24 @@
     const std::int64_t offset = file.AddressToOffset(address);
     FuzzCheck(offset == -1 || (offset >= 0 && offset < std::int64_t{file.fileSize}),
               "AddressToOffset answers -1 or an offset inside the file");
+}
+
+// Probes the first address, the last address and the end of every row, each distinct address once: a probe may
+// walk the whole section table, and rows that touch, repeat or are empty share their edges.
+void CheckRowEdges(BinaryEntropyFile& file, const std::vector<Row>& rows) {
+    std::vector<std::uint32_t> edges;
+    edges.reserve(rows.size() * 3);
+    for (const Row& row : rows) {
+        const std::uint32_t end = row.start + row.size;  // wraps like addresses do
+        edges.push_back(row.start);
+        edges.push_back(end - 1u);
+        edges.push_back(end);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (const std::uint32_t edge : edges) {
+        CheckOffset(file, edge);
+    }
 }
 
 void CheckNoRow(BinaryEntropyFile& file, std::int32_t index) {
@@ -216,11 +234,7 @@
         CheckOffset(file, address);
     }
     const std::vector<Row> rows = ListRows(file);
-    for (const Row& row : rows) {
-        for (const std::uint32_t edge : {row.start, row.start + row.size - 1u, row.start + row.size}) {
-            CheckOffset(file, edge);
-        }
-    }
+    CheckRowEdges(file, rows);
     for (std::size_t i = 0; i < std::min(rows.size(), kBlockRows); ++i) {
         ExerciseBlocks(file, i, rows[i]);
     }
